When `pool_make_room` has to free several blocks, every single free slides everything above it down before the next free starts. The surviving blocks near the top of the pool are therefore copied again and again, and with large sprite sets that can mean many megabytes moved for one request.

Making room should move each surviving block at most once, however many blocks are given back, as long as nothing is allocated meanwhile. Final block addresses, the free byte count and the return value must stay as they are. An allocation made while blocks are being given back must still get memory of its own.

`pool_free` closes the gap it creates at once. It calls `memmove` on everything from the end of the freed block to the end of the used bytes, then lowers the address of every block above. For one isolated free that is the right amount of work, because the pool has to end up without gaps.

`pool_make_room` is different. It calls `room_maker.give_back(n)`, and that callback frees blocks until enough bytes are free. The sprite cache registers `drop_unused_sprite_sets` for this, and it probably calls `pool_free` once per dropped set. A block above all the dropped ones is copied once per drop, although only its last position matters: `after_move` runs after `give_back` has returned, and that is where kept addresses are fetched again.

Take a pool of 100 bytes with handle 0 at 0 (10 bytes), handle 1 at 10 (20 bytes), handle 2 at 30 (30 bytes) and handle 3 at 60 (40 bytes). A call to `pool_make_room(40)` finds 0 bytes free, and suppose `give_back` frees handles 0 and 2. Today the first free moves 90 bytes, putting handle 2 at 20 and handle 3 at 50. The second free moves 40 bytes and puts handle 3 at 20. That is 130 bytes copied, with handle 3 copied twice.

I want frees made during `give_back` to release the handle and count its bytes as free, but leave the other blocks where they are. One pass afterwards then closes all the gaps. In the example, handle 1 moves from 10 to 0 and handle 3 from 60 to 20, so 60 bytes are copied. The addresses are again 0 and 20, 40 bytes are free and the result is 1, exactly as before.

The pass has to visit blocks from the lowest address up. Moving them in that order means a destination never covers bytes that still have to be read, and `memmove` deals with a block overlapping its own old place. Handle order will not do, because `pool_alloc` gives out the first free handle, so a low handle can sit high in the pool. I collect the live handles and sort them by address with `std::sort`. There are at most `pool_handle_count` of them, 1000, so the sort should be small next to moving sprite data.

Blocks that touch each other can travel as one run. If `give_back` frees handles 0 and 1 instead, handles 2 and 3 form a single stretch of 70 bytes starting at 30, and one `memmove` takes it to 0. Today the same two frees move 90 and then 70 bytes. Blocks already in place below the first gap form a run whose source equals its destination, so it needs no copy at all.

An ordinary `pool_free` outside `pool_make_room` keeps its direct path. With a single gap there is nothing to batch, and sorting the handles there would only add work. I also prefer not to defer every free until the next allocation: callers expect the pool to be packed once `pool_free` returns, and a lazy scheme would move blocks at moments they have no reason to expect. The span of `give_back` is bounded and already followed by `after_move`, so it is the natural place to defer.

The dangerous case is an allocation from inside `give_back`. `pool_alloc` places the new block at `pool_used_bytes()`, which is the end of the stack only when there are no gaps. In the example, after handle 0 is freed without moving anything, that value is 90, which lies inside handle 3 at 60 to 100. So while room is being made, `pool_alloc` has to close the gaps before it takes an address. The blocks may then move more than once in that request, but the new block gets bytes of its own. `pool_free_bytes` is updated on every free, so the size check in `pool_alloc` and any stopping condition in the callback see the same numbers as now.

Kept pictures need some care as well. `pool_free` calls `forget_kept_pictures()` because bytes at an old address may later be read as something else. I keep that call for deferred frees too, since the freed range can be overwritten later. The closing pass calls it again whenever it really moves something, because a picture could have been kept between the free and the move. Emptying those stores one extra time is harmless: the pictures are simply made again.

If the callback ends up destroying or clearing the pool, for instance through a fatal stop, there are no live blocks left. The pass then finds nothing to visit and never touches `pool_base`. No separate record of open gaps is needed, because the pass derives everything from the block table. If `give_back` frees nothing, every block belongs to one run starting at 0 and nothing is copied.

A test should register a room maker that frees two blocks that are not neighbours, fill the survivors with distinct bytes, and check their contents, their addresses, `pool_free_bytes` and the return value after `pool_make_room`. A second one should reuse low handles first, so that handle order and address order differ. A third should allocate inside `give_back` after a free, write to the new block, and check that no surviving block has changed.

@@ -1,5 +1,6 @@
 #include "data/pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/process.h"
@@ -17,6 +18,9 @@
 // The most bytes the blocks have taken since the pool was made or cleared:
 // nothing above has been written.
 u32 peak_used = 0;
+// Set while the room maker gives blocks back: a free then leaves its gap open,
+// and close_gaps moves the blocks that stay once for all the gaps together.
+bool making_room = false;
 }  // namespace
 
 void set_pool_room_maker(pool_room_maker maker) { room_maker = maker; }
@@ -52,7 +56,38 @@
     std::memset(pool_blocks, 0, sizeof pool_blocks);
 }
 
+// The end of the stacked blocks, as long as no gap is open between them.
 static u32 pool_used_bytes() { return pool_size - pool_free_bytes; }
+
+// Stacks the blocks from the base again, in the order of their addresses,
+// after frees that left gaps. Blocks that touch move together as one run.
+static void close_gaps() {
+    i32 order[pool_handle_count];
+    i32 count = 0;
+    for (i32 h = 0; h < pool_handle_count; ++h)
+        if (pool_blocks[h].size != 0) order[count++] = h;
+    // Handles are given out again, so their order says nothing of the addresses.
+    std::sort(order, order + count,
+              [](i32 l, i32 r) { return pool_blocks[l].address < pool_blocks[r].address; });
+    u32 to = 0;
+    bool moved = false;
+    for (i32 i = 0; i < count;) {
+        const u32 from = pool_blocks[order[i]].address;
+        u32 end = from;
+        for (; i < count && pool_blocks[order[i]].address == end; ++i) {
+            pool_block& block = pool_blocks[order[i]];
+            end += block.size;
+            block.address -= from - to;
+        }
+        if (from != to) {
+            std::memmove(pool_base + to, pool_base + from, end - from);
+            moved = true;
+        }
+        to += end - from;
+    }
+    // A picture may have been kept since the frees, from an address before the move.
+    if (moved) forget_kept_pictures();
+}
 
 i32 pool_alloc(u32 n) {
     // A full handle table reports the same failure as a full pool, so no
@@ -61,6 +96,8 @@
     // while its owner still holds it: such a request takes one byte.
     const u32 size = n == 0 ? 1 : n;
     if (!pool_base || pool_free_bytes < size || pool_first_free >= pool_handle_count) return -1;
+    // The new block goes on top of the stack, which must have no gaps for that.
+    if (making_room) close_gaps();
     const i32 h = pool_first_free;
     pool_blocks[h].address = pool_used_bytes();
     pool_blocks[h].size = size;
@@ -76,19 +113,27 @@
     if (h < pool_first_free) pool_first_free = h;
     const u32 a = pool_blocks[h].address;
     const u32 s = pool_blocks[h].size;
-    const u32 e = a + s;
-    std::memmove(pool_base + a, pool_base + e, pool_used_bytes() - e);
     pool_blocks[h].size = 0;
-    for (pool_block& block : pool_blocks)
-        if (block.size != 0 && block.address > a) block.address -= s;
+    if (!making_room) {
+        const u32 e = a + s;
+        std::memmove(pool_base + a, pool_base + e, pool_used_bytes() - e);
+        for (pool_block& block : pool_blocks)
+            if (block.size != 0 && block.address > a) block.address -= s;
+    }
     pool_free_bytes += s;
-    // The blocks above moved: a picture kept from their old addresses may
-    // now be read from other bytes there.
+    // The block's bytes are free for others, and the blocks above moved or
+    // will move: a picture kept from the old addresses may be read from other
+    // bytes there.
     forget_kept_pictures();
 }
 
 i32 pool_make_room(u32 n) {
-    if (room_maker.give_back && pool_free_bytes < n) room_maker.give_back(n);
+    if (room_maker.give_back && pool_free_bytes < n) {
+        making_room = true;
+        room_maker.give_back(n);
+        making_room = false;
+        close_gaps();
+    }
     if (room_maker.after_move) room_maker.after_move();
     return pool_free_bytes >= n ? 1 : 0;
 }
